Undo steps made by a single edit have no name. Adding, removing, moving or editing a node, or changing the settings, leaves a step on the stack with empty text, so nothing that reads the stack can tell a user what undo or redo would do. Sessions already carry the name they were opened with.

Give each single edit a short readable name, such as Add person "Anna", Move 3 nodes or Change settings. A name must stay on one line, long node names must be shortened, and unnamed nodes should still read sensibly. Session names stay as they are.

Outside a session, `run()` builds a `StepCommand` with `QString()` as its name, lets the factory add its command below that step, and pushes the step. The stack therefore receives a command whose text is empty, whichever edit it was. `DiagramEdits` hands out its `QUndoStack` through `stack()`, so `undoText()` and `redoText()` are already readable from outside. For a single edit they have nothing to say.

A session is different, because `BeginSession` takes a name; arranging the diagram, for example, opens one called "Arrange". The two kinds of step sit side by side on one stack, and only one of them can be described. Any tooltip, menu entry or history list built on the stack needs both, so the gap belongs here, where the edits are turned into steps.

The obvious route is a second parameter on `run()` for the name, but that changes a member declared in the class header. I don't need it. The factory already returns the command it made, and every `QUndoCommand` has a text. If each operation sets the text on its command, `run()` can copy it to the step it is about to push. The signature stays, and the name is chosen where the kind of edit and the record are known.

The copy has to happen before `push()`. `push()` executes the step and makes it the current one, and the stack then reports the new undo text through its signal. A text set afterwards would be missed by anyone who relies on that signal. So `run()` calls the factory, takes `text()` from the result, sets it on the step, and only then pushes.

Inside an open session nothing about the visible name changes. The branch for `m_session` still only runs the made command, which now carries a text of its own as a child, while the session keeps the name it was given. I see no reason to merge the child texts into the session's name: the session stands for one user action, and its opener has already named it.

For node edits the name consists of a verb, the kind and the quoted node name. Take `AddNode` with a person whose `Name` is "Anna". Today the pushed step has the text "". With the change it reads Add person "Anna", and removing her afterwards gives Remove person "Anna". For a person with an empty `Name`, the quoted part is dropped and the text is Add person, because a pair of empty quotes would look like a mistake.

Node names are user text, so they need care. `QUndoCommand::setText` gives a newline a meaning: the part before it becomes `text()` and the part after it becomes the action text. A person named "Mary" and "Ann" on two lines would have the step's name cut in the middle. `simplified()` turns any run of whitespace, line breaks included, into one space and trims the ends, so the name reads "Mary Ann". A name made only of spaces becomes empty and takes the unnamed form.

Length matters too, since these texts are likely to end up in a tooltip or a menu. I quote at most 24 UTF-16 units. A name of exactly 24 is kept whole; a 30-letter name becomes its first 23 letters and an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, so an emoji at that position does not leave a broken character. A space left at the cut is trimmed before the ellipsis goes on.

The parts are put together with the form of `arg()` that takes several strings at once. Chained calls would scan a text that already contains the node name, so a name such as "100%1" could be mistaken for a placeholder. With all the arguments in one call, the inserted text is not searched again.

`ChangeRecord` has two records to choose from, and they may differ in the name itself. I use the new record. Right after the edit the step is what undo offers, and the diagram then shows the new name, so renaming "Anna" to "Beth" reads Edit person "Beth". `MoveNodes` names the node when the filtered list `real` holds one move, which is what dragging a single node produces. With more it gives the count, so three dragged nodes of which one ended where it began read Move 2 nodes. The single case can dereference `recordOf` because the filter has already found that node with `nodeOf`.

`ChangeSettings` gets the fixed text Change settings. The command covers both the config and the list entry's fields, and listing which of them changed would make the name long for little gain. The names are plain English literals, in line with the "Arrange" session; if the program translates its texts elsewhere, that still has to be checked before they are shown to users. `RemoveNode` already groups its work under a plain `QUndoCommand`, so its name goes straight into that constructor and the link changes below it stay unnamed.

A test should read `stack().undoText()` after each operation: an add with and without a name, a removal, a rename, one move, two moves and a settings change. It should also cover a name with a line break, names of 24 and 25 units, and a name containing "%1". After `Undo()`, the same text should appear as `redoText()`. One more case should make an edit inside a named session, commit it and expect the session's name. The early returns shown around these operations stay where they are, so a call that makes no step today still makes none. The only difference a caller can notice is the step's text, so any code that relies on that text being empty has to be checked.

@@ -54,6 +54,54 @@
 bool live(const GameObject *o)
 {
     return o && !o->isDestroyed();
+}
+
+// The longest node name, in UTF-16 units, that the name of an undo step quotes whole.
+constexpr qsizetype kMaxQuotedName = 24;
+
+QString kindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Person:
+        return QStringLiteral("person");
+    case NodeKind::Relation:
+        return QStringLiteral("relation");
+    case NodeKind::Group:
+        break;
+    }
+    return QStringLiteral("group");
+}
+
+// The node's name on one line, since QUndoCommand splits its text at a line break, and shortened
+// with an ellipsis when it is too long.
+QString shortName(const NodeRecord &record)
+{
+    QString name = std::visit([](const auto &r) { return r.Name; }, record).simplified();
+    if (name.size() <= kMaxQuotedName)
+        return name;
+    name.truncate(kMaxQuotedName - 1);
+    // The cut may have left the first half of a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// Such as: Add person "Anna", or just: Add person, for a node without a name.
+QString nodeStepName(const QString &verb, const NodeRecord &record)
+{
+    const QString kind = kindName(KindOf(record));
+    const QString name = shortName(record);
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(verb, kind);
+    // All at once, so that a "%1" in the node's name is left alone.
+    return QStringLiteral("%1 %2 \"%3\"").arg(verb, kind, name);
+}
+
+// Gives the command the name that run() passes on to its undo step.
+QUndoCommand *named(QUndoCommand *command, const QString &name)
+{
+    command->setText(name);
+    return command;
 }
 
 // Copies the record into the controller of its own kind, which the node must have. Nothing is
@@ -375,7 +423,9 @@
         return;
     }
     auto step = std::make_unique<StepCommand>(*this, QString());
-    make(step.get());
+    // The step goes by the name of the command made for it. It is set before the push, when the
+    // stack reports the new undo text.
+    step->setText(make(step.get())->text());
     // push() takes ownership and calls redo() at once, which is what carries out the edit; it also
     // drops whatever could still be redone.
     m_stack.push(step.release());
@@ -391,7 +441,8 @@
     for (const GameObject *o : area->children())
         count += live(o) ? 1 : 0;
     run([&](QUndoCommand *parent) {
-        return new NodePresenceCommand(*this, true, record, local, count, parent);
+        return named(new NodePresenceCommand(*this, true, record, local, count, parent),
+                     nodeStepName(QStringLiteral("Add"), record));
     });
     return nodeOf(KindOf(record), IdOf(record));
 }
@@ -417,7 +468,7 @@
     // removal. QUndoCommand runs its children in order and undoes them in reverse: the node goes
     // last and comes back first, before the links to it are restored.
     run([&](QUndoCommand *parent) {
-        auto *step = new QUndoCommand(parent);
+        auto *step = new QUndoCommand(nodeStepName(QStringLiteral("Remove"), record), parent);
         if (kind == NodeKind::Person) {
             // Nothing may keep naming the person: its family links, its first place in each group,
             // the first end at it of each relation. The records are replaced by changed copies.
@@ -462,7 +513,11 @@
     // alone. A changed id is not a rename: the record is matched by the id it carries now.
     if (!before || *before == record)
         return false;
-    run([&](QUndoCommand *parent) { return new ChangeRecordCommand(*this, *before, record, parent); });
+    // Named after the new record: that is the name the diagram shows while the step can be undone.
+    run([&](QUndoCommand *parent) {
+        return named(new ChangeRecordCommand(*this, *before, record, parent),
+                     nodeStepName(QStringLiteral("Edit"), record));
+    });
     return true;
 }
 
@@ -476,7 +531,12 @@
             real.push_back(m);
     if (real.empty())
         return false;
-    run([&](QUndoCommand *parent) { return new MoveNodesCommand(*this, real, parent); });
+    // A single node is named, several are counted.
+    const Move &first = real.front();
+    const QString name = real.size() == 1
+                             ? nodeStepName(QStringLiteral("Move"), *recordOf(first.kind, first.id))
+                             : QStringLiteral("Move %1 nodes").arg(real.size());
+    run([&](QUndoCommand *parent) { return named(new MoveNodesCommand(*this, real, parent), name); });
     return true;
 }
 
@@ -489,7 +549,10 @@
     after.config.DisplayScale = before.config.DisplayScale;
     if (before.config == after.config && before.info == after.info)
         return false;
-    run([&](QUndoCommand *parent) { return new SettingsCommand(*this, before, after, parent); });
+    run([&](QUndoCommand *parent) {
+        return named(new SettingsCommand(*this, before, after, parent),
+                     QStringLiteral("Change settings"));
+    });
     return true;
 }
 
